Settling the attachments folder after a crash deletes files that the server never wrote. If an operator keeps something like notes.txt in that folder, it has no row in the attachments table, so it is taken for an orphan and lost. Settling should leave files alone when their names could not be the server's own, while still removing its own leftover files as it does today.

settleAttachmentFiles decides removal from two things: whether hasRow finds the stored name, and, for a staged file, whether it was last modified before the cutoff. Nothing asks whether the server could have created the file. A final file without a row is removed at once, and a foreign file is exactly that, since the attachments table knows nothing about it. The folder is the one that the database address names, so an operator can probably point it at a directory that already holds other things. Deletion there is silent and permanent, which is why I want the check in front of QFile::remove.

The names themselves give a reliable test. randomName turns 16 random bytes into hex with toHex, so every name it gives is 32 characters long and uses digits and lowercase a to f. I add isRandomName beside it to check that form, and I move the 16 into a shared constant, so that the generator and the check cannot drift apart in length. The alternative would be a marker or a separate prefix for the server's files, but that would change the stored names, and files already on disk would not carry it. Checking the existing form needs no migration.

Take notes.txt without a row. Today staged is false, so the else branch removes it whatever its age. With the check, its 9 characters fail the length test and it stays. An hour-old budget.part gives the stored name budget; today it is past the cutoff and goes, whereas now it stays because 6 characters are not 32. A final file named 0123456789abcdef0123456789abcdef without a row passes the check and is still removed. With .part appended, the same name still waits for the cutoff.

I apply the check only to the removal branch and keep the hasRow branch first. A row is stronger evidence of ownership than the form of a name, so a staged file with a row is published as before, even if its name were unusual. The check runs on storedName, after the suffix has been dropped, because the full name of a staged file would be too long to match. Uppercase hex does not match, since toHex writes lowercase. A foreign file that happens to be named with 32 lowercase hex characters, such as a bare checksum, still looks like ours and is removed when it has no row; the name alone cannot tell the two apart.

A test should place notes.txt and an old budget.part in the folder, settle it, and expect both to remain. Beside them it should keep an orphan made by storeAttachmentFile and an old staged file without a row, and expect both to go, so that the check does not quietly disable the cleanup. A 32-character name with one letter outside a to f would pin the character test separately from the length. The existing attachment tests create their files through stageAttachmentFile and storeAttachmentFile, so those names pass the check. The opening comment and the one listing the cases both need to mention the new condition.

@@ -4,8 +4,9 @@
  * In the two-step path, stageAttachmentFile writes the bytes, fsynced, under the name plus
  * ".part"; publishAttachmentFile then renames the file once its row is committed, or
  * discardStagedAttachmentFile drops it. settleAttachmentFiles reconciles the folder with the
- * attachments table after a crash, using hasRow to decide each file's fate. Every path goes
- * through folderPath, which throws when no folder is configured.
+ * attachments table after a crash, using hasRow and isRandomName to decide each file's fate, so
+ * that files which others put in the folder stay. Every path goes through folderPath, which throws
+ * when no folder is configured.
  */
 #include "attachments/attachment_files.h"
 
@@ -42,13 +43,30 @@
     return folder;
 }
 
+// The random bytes behind a stored name; each becomes two hex characters.
+constexpr qsizetype randomNameBytes = 16;
+
 QString randomName()
 {
     ensureSodiumReady();
-    std::array<unsigned char, 16> random {};
+    std::array<unsigned char, randomNameBytes> random {};
     randombytes_buf(random.data(), random.size());
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char *>(random.data()), static_cast<qsizetype>(random.size())).toHex());
+}
+
+// Whether `name` has the form that randomName gives: lowercase hex characters of the right number.
+bool isRandomName(const QString &name)
+{
+    if (name.size() != 2 * randomNameBytes)
+        return false;
+    for (const QChar c : name) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
 }
 
 // Writes a new file at `path` and flushes it to the disk.
@@ -116,13 +134,15 @@
         // chopped drops the five characters of ".part" so that the row lookup uses the bare stored
         // name.
         const QString storedName = staged ? file.fileName().chopped(stagedSuffix.size()) : file.fileName();
-        // Four cases: a staged file with a row is published; a final file with a row is kept; a
-        // final file without a row is removed; a staged file without a row is removed only when it
-        // was last modified before the cutoff (12 minutes old goes, 3 minutes old stays).
+        // Five cases: a staged file with a row is published; a final file with a row is kept; a
+        // file without a row whose name randomName cannot have given is not ours and stays; any
+        // other final file without a row is removed; any other staged file without a row is removed
+        // only when it was last modified before the cutoff (12 minutes old goes, 3 minutes old
+        // stays).
         if (hasRow(db, storedName)) {
             if (staged)
                 QFile::rename(file.filePath(), attachmentFilePath(db, storedName));
-        } else if (!staged || file.lastModified().toUTC() < abandoned) {
+        } else if (isRandomName(storedName) && (!staged || file.lastModified().toUTC() < abandoned)) {
             QFile::remove(file.filePath());
         }
     }
